The MessageLog test that prompts for a file name does not run on the configuration that `Load` promises. Because its keys open a `[FileSpecs]` section, the test folder's log name ends up there instead of in `[Configuration]`. The log then falls back to a default name in whatever folder the tests were started from.

The configured name should take effect in that test, and relative names should stay inside the test's own folder. The tests should also pin which file is written or erased with a cancelled prompt, prompting turned off, `--log` without a name, and a relative name.

`Load` builds the INI text by putting `[Configuration]` first, then the caller's `keys`, then `LogFileNameNoPrompt=` with `file_`. The name goes last on purpose, because the first of two equal keys counts and a name in `keys` has to win. This only works while `keys` stays inside the `Configuration` section, and nothing in `Load` says so or checks it.

The prompting test breaks that assumption. Its `keys` are `LogPromptForFilename=1`, `LogDialogWindowLeft=70`, then the header `[FileSpecs]` with `LogFilePath=/logs` and `LogFileFilterIndex=3`. In the resulting text, `LogFileNameNoPrompt` is the third key of `FileSpecs`, and `Configuration` holds only two keys, neither of which names a log file. The comment above `Load`, which says the log goes to ZelSim.log in the test's folder unless the keys name another file, is therefore false for this test.

The message log takes its own keys from `Configuration`, and its default name is `./ZelSim.log`. With the key missing from that section, the configured name is most likely that default, which means a file in the working directory of the test runner. The test does not notice, because it only looks at the names the dialog returned.

This matters most for the cancelled first prompt. The test says that nothing is logged then, but it only checks `Logging()` and the button caption. If the log wrongly fell back to the configured name, the line would land in the runner's folder, where neither `Logged()` nor the removal of `dir_` would ever reach it.

I considered putting the file name before `keys`. That would keep it in the right section, but the first key counts, so each test that passes its own `LogFileNameNoPrompt` would silently lose it. I also considered searching `keys` for the first header and inserting the name there. That is string surgery inside a test helper, and it could trip over a bracket in a path. A second parameter, `sections`, with an empty default is simpler. The text for it goes after the name, and calls that pass only keys produce the same configuration text as before.

A parameter alone does not stop the next person from opening a section in `keys` again. So `Load` also reads `LogFileNameNoPrompt` back from the `Configuration` section and expects it not to be empty. `ConfigFile::SectionScope` puts the file back on its earlier section afterwards, so `MessageLog` gets the configuration in the state it had before the check. With the old prompting keys passed as one string, the read gives an empty string and the test fails with the keys in its message. With the two arguments, it gives the path in `file_`.

The second half of the problem is the working directory. One test configures `./sub/../rig.log` and starts logging, and its expected hint is built from `current_path()`. It never shows a line, so it proves what the label says but not where the text goes. Adding a line under the present fixture would write into the folder the tests were started from, if `sub` happened to exist there. I want each test to run in a folder of its own before I let it write through a relative name.

The obvious choice is to make `dir_` itself the working directory, but that would weaken the tests. `file_` is ZelSim.log in `dir_`, so `./ZelSim.log` and `file_` would be the same file, and a log that wrongly used the default name would look correct. The run folder is therefore a subfolder called `run`, where the default name and the configured name are two different files.

`RunFolder` creates that folder, moves into it and remembers the previous working directory. Its destructor goes back with the `error_code` overload, so it cannot throw. The `run_` member is declared right after `dir_`, so it is destroyed first and the process has left the folder before `dir_` deletes it. I prefer this to code in the fixture's constructor and destructor, because a constructor that threw halfway would skip the fixture's destructor, while a finished member is still destroyed. The paths built from `dir_` have to be absolute for this to work, which holds as long as the system's temporary directory is given as an absolute path.

With that in place, the relative name can be checked for real. After the hint is compared, the test creates `sub` in the run folder and shows the line "here" at the default tick of 1234. The file rig.log in the run folder should then hold `01/02/26,04:05:06,1234,here` and a CR LF, since the date, time and tick columns are on by default and `FixedTime` supplies the first two. The expected hint still comes from `current_path()`, so that expression needs no change.

In the prompting test, I show a line right after the cancelled prompt and expect neither `file_` nor ZelSim.log in the run folder to exist. The second path is the one the present fixture would have pointed to. At the end, the log is stopped, prompting is turned off and logging starts again. `FileName()` should then be `file_`, and the file should hold exactly one line, `01/02/26,04:05:06,1234,y`. Under the present `Load`, the same steps would probably give `./ZelSim.log`, so this check pins the fixture and the log together.

The configured name has one more use while prompting is on, which is `--log` without a file name. `StartWhenConnected` is documented to use the configured name in that case and never to ask, because nobody is there to answer. The new test passes an empty string on a closed port, opens the port and refreshes the controls. It then expects logging to `file_`, no file request, and no ZelSim.log in the run folder. It also passes a `FileSpecs` section, so it depends on the name being in the right place.

Erasing needs the same distinction. The erase test only shows that `file_` disappears, so a log that also removed a file with the default name in the working directory would pass. I put such a file in the run folder and expect it to survive with its content "other". Then I configure `./ZelSim.log`, with `file_` written again, and expect the opposite: the run folder's file goes and `file_` keeps its "x". I leave the wording of the question out of this relative case, because whether it shows the name as configured or as a full path still has to be checked.

The checks that exist today all stay as they are, and the prompting test still hands the dialog the same folder, filter index and left position. Only the test fixture and the tests change, so the program itself behaves as before. What a maintainer will notice is that tests in this fixture now run with a different working directory, and that a section opened inside `keys` fails unless `keys` also names the log file before it.

@@ -33,6 +33,29 @@
     return t;
 }
 
+// The folder the program runs in, for as long as one test lives: relative
+// names stay off the folder the tests were started from.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& path)
+        : path_(path), before_(std::filesystem::current_path()) {
+        std::filesystem::create_directory(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    const std::string path_;
+    const std::filesystem::path before_;
+};
+
 class MessageLogTest : public ::testing::Test {
   protected:
     MessageLogTest() {
@@ -42,11 +65,19 @@
     }
 
     // A fresh log on `keys`, logging to ZelSim.log in the test's folder
-    // unless they name another file.
-    void Load(const std::string& keys) {
+    // unless they name another file. Sections after "Configuration" go into
+    // `sections`, with their headers.
+    void Load(const std::string& keys, const std::string& sections = "") {
         config_ = std::make_unique<ConfigFile>(
             // The first of two keys counts: a name in `keys` wins.
-            ConfigWith(dir_, "[Configuration]\n" + keys + "LogFileNameNoPrompt=" + file_ + "\n"));
+            ConfigWith(dir_, "[Configuration]\n" + keys + "LogFileNameNoPrompt=" + file_ + "\n" +
+                                 sections));
+        {
+            // A section begun in `keys` would take the log's name with it.
+            const ConfigFile::SectionScope scope(*config_, ConfigFile::kConfigurationSection);
+            EXPECT_NE(config_->ReadText("LogFileNameNoPrompt", ""), "")
+                << "no log file named in the Configuration section: " << keys;
+        }
         log_ = std::make_unique<MessageLog>(controls_, dialogs_, *config_, port_, dir_.Path(),
                                             FixedTime);
         log_->LoadSettings(*config_);
@@ -61,6 +92,9 @@
     ControlTable controls_;
     RecordingDialogs dialogs_;
     TempDir dir_;
+    // Left before dir_ is removed. Not dir_ itself: there the default name
+    // "./ZelSim.log" would be file_.
+    RunFolder run_{dir_.File("run")};
     std::string file_ = dir_.File("ZelSim.log");
     PortMap ports_;
     SerialPort port_{MemorySerialDevice::Plug(std::make_shared<MemorySerialDevice>()), ports_};
@@ -143,6 +177,10 @@
         status.hint,
         "Logging Messages to " +
             (std::filesystem::canonical(std::filesystem::current_path()) / "rig.log").string());
+    // The lines go there too.
+    std::filesystem::create_directory(run_.File("sub"));
+    Show("here", MessageCategory::kNonNmea);
+    EXPECT_EQ(TempDir::Read(run_.File("rig.log")), "01/02/26,04:05:06,1234,here\r\n");
 }
 
 TEST_F(MessageLogTest, TheButtonShowsWhileConnectedWithACategoryAndLoggingStopsWithout) {
@@ -173,12 +211,14 @@
 // name is kept as chosen. Cancelled before any name was chosen, there is
 // nowhere to log to: logging stays off.
 TEST_F(MessageLogTest, APromptedNameIsKeptAsChosenAndACancelledFirstPromptLogsNothing) {
-    Load(
-        "LogPromptForFilename=1\nLogDialogWindowLeft=70\n[FileSpecs]\nLogFilePath=/logs\n"
-        "LogFileFilterIndex=3\n");
+    Load("LogPromptForFilename=1\nLogDialogWindowLeft=70\n",
+         "[FileSpecs]\nLogFilePath=/logs\nLogFileFilterIndex=3\n");
     EXPECT_FALSE(Control(mw::mLogSequenceFilename).enabled);
     log_->LogMessagesClick();
     EXPECT_FALSE(log_->Logging());
+    Show("nowhere to go", MessageCategory::kNonNmea);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "not to the configured name";
+    EXPECT_FALSE(std::filesystem::exists(run_.File("ZelSim.log"))) << "nor to the default one";
     EXPECT_EQ(Control(mw::bLogMessages).text, "Log Messages");
     ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs_.fileRequests[0].folder, "/logs");
@@ -200,6 +240,32 @@
     EXPECT_EQ(log_->FileName(), dir_.File("Rig-A.LOG"));
     const std::string saved = SavedConfig(dir_, [&](ConfigFile& out) { log_->SaveSettings(out); });
     EXPECT_NE(saved.find("LogDialogWindowLeft=75\n"), std::string::npos) << saved;
+
+    // Without the prompt the configured name counts again, untouched by
+    // what the dialog chose.
+    log_->LogMessagesClick();
+    log_->SetOption(&LogOptions::logPromptForFilename, false);
+    log_->LogMessagesClick();
+    EXPECT_EQ(log_->FileName(), file_);
+    Show("y", MessageCategory::kNonNmea);
+    EXPECT_EQ(Logged(), "01/02/26,04:05:06,1234,y\r\n");
+}
+
+// --log without a name: the configured file, although the menu says to ask,
+// for nobody is there to answer.
+TEST_F(MessageLogTest, LoggingAskedForAtStartWithoutANameGoesToTheConfiguredFile) {
+    Load("LogPromptForFilename=1\n", "[FileSpecs]\nLogFilePath=/logs\n");
+    port_.Close();
+    log_->StartWhenConnected("");
+    EXPECT_FALSE(log_->Logging());
+    port_.Open(1, 38400);
+    log_->RefreshLogControls();
+    ASSERT_TRUE(log_->Logging());
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+    EXPECT_EQ(log_->FileName(), file_);
+    Show("x", MessageCategory::kNonNmea);
+    EXPECT_EQ(Logged(), "01/02/26,04:05:06,1234,x\r\n");
+    EXPECT_FALSE(std::filesystem::exists(run_.File("ZelSim.log")));
 }
 
 TEST_F(MessageLogTest, OverwriteEmptiesTheFileWhenLoggingStartsAppendKeepsIt) {
@@ -332,9 +398,20 @@
     ASSERT_EQ(dialogs_.warnings.size(), 1u);
     EXPECT_NE(dialogs_.warnings[0].find("File Error: No viewer could be started for " + file_),
               std::string::npos);
+    // A file of the default name in the current folder is not the log's.
+    const std::string other = run_.File("ZelSim.log");
+    TempDir::Write(other, "other");
     dialogs_.answer = true;
     log_->EraseFile();
     EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(TempDir::Read(other), "other");
+
+    // Configured by that name, it is.
+    TempDir::Write(file_, "x");
+    Load("LogFileNameNoPrompt=./ZelSim.log\n");
+    log_->EraseFile();
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(TempDir::Read(file_), "x");
 }
 
 // Older files name the log with "\" between folders.
